The issue report tests must know beforehand how many message boxes "Send E-mail" leads to. If the dialog shows one more than a test expects, nobody answers it and the test stalls; if it shows one fewer, the script waits out the whole window deadline for it. The main window test never looks at its box at all.

These tests should answer whatever boxes appear until the dialog closes, so that a wrong number shows up as an ordinary failed comparison. The main window test should check its box, and cancelling the report should be shown to bring up no box and send nothing.

`Send` takes an `int boxes`, and its comment says this must be the exact number of message boxes the click leads to. The script posts the click on `IDOK` and then calls `AnswerBox` that many times. The test for the missing mail library has its own copy of the idea, a loop that runs to 2. In both places the number is an expectation about the program, but the script uses it to decide when to stop working, and that is the cause of the trouble.

Take a send that should show one box but shows two. With `boxes` equal to 1 the script answers the first box and returns, while the second stays on the screen. `RunModal` waits for the dialog to go, gives up after `kWaitDeadline`, which is 120 seconds, and posts `IDCANCEL` to the dialog. That message does not press the box's button, so the dialog's thread probably stays inside the box, `DoModal` does not return, and the test never reaches the comparison that would have named the extra box.

Now take the opposite case, where the dialog closes without showing the one expected box. `AnswerBox` looks only for a box and does not notice that the dialog has gone, so it waits the full 120 seconds and returns an empty `BoxSeen`. With two boxes expected and none shown, that is four minutes for a result that is known as soon as the dialog closes. The comparison does fail in the end, but against invented empty entries.

What ends this exchange is the dialog closing, so the script should watch for that. I want one helper, `AnswerBoxesUntilClosed`, which waits for either a box or the end of the dialog's window, answers the box if there is one, and repeats. `WaitForWindow` already accepts a stop condition next to its search, and `FindDialogOf` finds a visible dialog-class window of this process other than a given one. The helper therefore needs no polling of its own, and `AnswerBox` still does the reading and pressing.

For the first example the helper records both boxes, the dialog closes, and a test expecting one entry fails with both texts in its message. For the second, the stop condition holds once the dialog's window is destroyed, so the helper returns an empty vector without waiting out the deadline. A run that behaves as expected gives the same record as today: one entry for a normal send, and two for a library that is refused or missing.

A smaller remedy would be to keep the count and look for one further box after the loop. That would still need the dialog's closing as its end condition, and it would leave the long wait for a box that never comes. Giving `AnswerBox` a shorter deadline is worse, because the waits are long on purpose for loaded machines. With the helper in place the count has no use, so `Send` loses that parameter and its callers pass only the launcher and the fill function.

Removing the count must not weaken any test. The composed-message cases, the library without logon and the missing library all compare the whole vector of boxes, so the number is still pinned there. The main window test is different: it passes 1 and never looks at `o.boxes`, so even an empty record would go unnoticed. It therefore has to compare the box now. The mail library is told to return 0 there, so the expected text is "Message sent successfuly", spelled as the program spells it, under the application's title. I also check `leftOpen`, since nothing near it looks at how the dialog ended.

The order in which things close matters for the stop condition. The boxes come up while the click on `IDOK` is still being handled, so the dialog's window still exists when each of them appears, and the helper cannot stop between two boxes. `AnswerBox` also waits for the answered box to disappear before it returns, so the next search does not pick up the same one. If a box ignored OK, it would be found and recorded again after each deadline; the tests would hang in that case today as well, so I leave it.

If neither a box nor the closing comes within the deadline, `WaitForWindow` returns null and the helper stops as well. `RunModal` then handles a dialog that is still open as it does now, by noting `leftOpen` and posting `IDCANCEL`. That cleanup can work in this situation, because no box is left holding the thread.

The helper also makes it practical to test that no box appears, which a fixed count cannot show. I add a test that loads our own mail library, presses Cancel and answers boxes until the dialog closes. It expects `IDCANCEL`, an empty list of boxes and no record file. Loading our library first keeps to the rule that nothing can reach a real mail system, even if Cancel did send by mistake.

@@ -103,6 +103,20 @@
   int variant_ = 0;
 };
 
+// From a script: answers the message boxes in the order they come until the dialog itself is gone,
+// and returns what they showed. The number is left to the test's comparison: a box too many is
+// answered and recorded instead of holding the dialog's thread, and a box that never comes costs
+// no wait beyond the dialog's own end.
+std::vector<BoxSeen> AnswerBoxesUntilClosed(const ModalUi& ui) {
+  std::vector<BoxSeen> boxes;
+  // Null once the dialog has closed, or when neither a box nor the end came within the deadline;
+  // RunModal then closes the dialog and notes it as left open.
+  while (WaitForWindow([&] { return FindDialogOf(0, nullptr, ui.dialog); },
+                       [&] { return !IsWindow(ui.dialog); }))
+    boxes.push_back(AnswerBox(ui));
+  return boxes;
+}
+
 // Keeps the mail record inside the test's own folder root and drives the dialog through Send. The
 // tests remove the record and create their ScopedTestMapi before calling Send, then compare the
 // boxes and the record afterwards.
@@ -118,16 +132,16 @@
     // In the order they appeared, each as a pair of caption and text.
     std::vector<BoxSeen> boxes;
   };
-  // fill may be null, which sends the dialog as it opened. boxes must be the exact number of
-  // message boxes the click leads to, since the script answers that many, one after another.
-  Outcome Send(const std::function<INT_PTR()>& show, const std::function<void(const ModalUi&)>& fill, int boxes) {
+  // fill may be null, which sends the dialog as it opened. Whatever boxes the click leads to are
+  // answered, so each test has to compare them with the ones it expects.
+  Outcome Send(const std::function<INT_PTR()>& show, const std::function<void(const ModalUi&)>& fill) {
     Outcome o;
     o.run = RunModal("Report an Issue", show, [&](const ModalUi& ui) {
       if (fill) fill(ui);
       // The boxes come up while this click is still being handled, so the script has to go on to
-      // AnswerBox without waiting for the handling to finish.
+      // answer them without waiting for the handling to finish.
       PostClick(ui, IDOK);
-      for (int i = 0; i < boxes; ++i) o.boxes.push_back(AnswerBox(ui));
+      o.boxes = AnswerBoxesUntilClosed(ui);
     });
     return o;
   }
@@ -213,8 +227,7 @@
                              Click(ui.dialog, c.type);
                              PickComboRow(ui.dialog, kSeverity, c.severity);
                              Type(ui.dialog, kDescription, c.text);
-                           },
-                           1);
+                           });
     ASSERT_TRUE(o.run.shown);
     // The dialog closes with IDOK whatever the library returned; only the box tells success from
     // failure.
@@ -329,9 +342,11 @@
                              bug = IsChecked(ui.dialog, kBug);
                              severity = ComboRowText(ui.dialog, kSeverity, ComboSelection(ui.dialog, kSeverity));
                              Type(ui.dialog, kDescription, "It stopped");
-                           },
-                           1);
+                           });
     ASSERT_TRUE(o.run.shown);
+    EXPECT_FALSE(o.run.leftOpen);
+    // The library returns 0 here, so the one box reports success.
+    EXPECT_EQ(o.boxes, (std::vector<BoxSeen>{{App(), "Message sent successfuly"}}));
     EXPECT_TRUE(bug);
     EXPECT_EQ(severity, c.severityText);
     const std::vector<std::string> record = Record();
@@ -360,11 +375,30 @@
   ASSERT_EQ(mapi.variant(), 2) << "our MAPI32.DLL without MAPILogon did not answer";
   CBugReportDialog dialog;
   // Two boxes: the reason the library was refused, then the general failure.
-  const Outcome o = Send([&] { return dialog.DoModal(); }, nullptr, 2);
+  const Outcome o = Send([&] { return dialog.DoModal(); }, nullptr);
   ASSERT_TRUE(o.run.shown);
   EXPECT_EQ(o.run.result, IDOK);
   EXPECT_EQ(o.boxes, (std::vector<BoxSeen>{{App(), "Mail system DLL is invalid."},
                                            {App(), "Could not send e-mail as MAPI initialization failed."}}));
+  EXPECT_EQ(GetFileAttributesA(RecordPath().c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was sent";
+}
+
+TEST_F(IssueReport, CancellingShowsNoBoxAndSendsNothing) {
+  DeleteFileA(RecordPath().c_str());
+  // Loaded although nothing should be sent: a send by mistake must end in our record.
+  ScopedTestMapi mapi("mapi", RecordPath(), 0);
+  ASSERT_EQ(mapi.variant(), 1) << "our MAPI32.DLL did not answer";
+  CBugReportDialog dialog;
+  std::vector<BoxSeen> boxes;
+  const ModalRun run = RunModal(
+      "Report an Issue", [&] { return dialog.DoModal(); },
+      [&](const ModalUi& ui) {
+        PostClick(ui, IDCANCEL);
+        boxes = AnswerBoxesUntilClosed(ui);
+      });
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(boxes, std::vector<BoxSeen>());
   EXPECT_EQ(GetFileAttributesA(RecordPath().c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was sent";
 }
 
@@ -383,7 +417,7 @@
       [&](const ModalUi& ui) {
         PostClick(ui, IDOK);
         // The same general failure box comes second here; only the first one names the cause.
-        for (int i = 0; i < 2; ++i) boxes.push_back(AnswerBox(ui));
+        boxes = AnswerBoxesUntilClosed(ui);
       });
   ASSERT_TRUE(run.shown);
   EXPECT_EQ(run.result, IDOK);
